The Sha256 tests say nothing about moving a sum that is already partly fed, although the class can be moved. A move that lost the bytes fed so far would yield a wrong sum unnoticed. Check that move construction and move assignment carry a sum on correctly from several points in the data, and that the receiving object can then start a new sum.

The present checks work on a Sha256 that stays where it is created. The loop calls finish a second time with no update in between and expects kEmpty, then compares sha256_hex over the same bytes with the expected sum. Those lines never move a Sha256. The class declares a noexcept move constructor and move assignment, and it holds its digest context behind a unique_ptr, so a partly fed sum is meant to be movable. If either operation handed over a fresh context instead of the fed one, these checks would still pass.

I want a separate test instead of more steps in the existing loop. That loop is about standard sums and about finish resetting the state, and a move in the middle of it would make a failure harder to place. The new test builds a text from three copies of kTwoBlocksText, 168 bytes in total, so there are two complete 64-byte blocks and part of a third. The reference value is sha256_hex of that text, because the loop already holds sha256_hex to the expected sums. This avoids another long literal.

The cut points matter because a digest keeps both a running state and a buffer of bytes that do not yet fill a block. Cuts at 1 and 63 leave only buffered bytes, 64 leaves one complete block, 65 leaves a block and one byte, and 167 leaves a single byte to feed after the move. With a cut at 64, the receiving object gets the remaining 104 bytes and must still return the sum of all 168. A move that dropped the state would return the sum of those 104 bytes alone, and the comparison would fail. I leave out cuts at 0 and 168, since they would only add updates of size zero and say little about carrying state.

Move construction and move assignment need separate objects, so that a failure shows which of the two is wrong. For assignment, the target is first fed "abc". Its own unfinished sum must give way to the one it receives, and if those three bytes survived, the result would differ from the reference. I do not check the object that was moved from, because the header promises nothing about its state.

After the carried sum is finished, each receiving object is fed "abc" and must return kAbc. The existing second finish only shows that an empty sum follows a finished one, whereas the header also says that feeding more afterwards starts a new sum. Checking this on the receiving objects shows that they are fully usable after the move. The test calls std::move directly, so it should include utility itself and not rely on another header for it. Each expectation prints the cut, which identifies the failing position.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "zavo/sha256.h"
 
@@ -46,6 +47,36 @@
     // resets the state for reuse.
     EXPECT_EQ(sum.finish(), kEmpty) << "a finished sum starts anew";
     EXPECT_EQ(zavo::sha256_hex(c.bytes), c.sum) << c.bytes;
+  }
+}
+
+// Three copies of the 56-byte text are 168 bytes: two whole blocks and part of a third. The cuts
+// fall inside the first block, on its edge, just past it and before the last byte.
+TEST(sha256_test, a_sum_in_progress_goes_on_in_the_object_it_is_moved_to) {
+  std::string text;
+  for (int copy = 0; copy < 3; ++copy) text += kTwoBlocksText;
+  const std::string whole = zavo::sha256_hex(text);
+  const std::size_t cuts[] = {1, 63, 64, 65, 167};
+  for (const std::size_t cut : cuts) {
+    zavo::Sha256 first;
+    first.update(text.data(), cut);
+    zavo::Sha256 built(std::move(first));
+    built.update(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(built.finish(), whole) << "move construction at " << cut;
+
+    zavo::Sha256 second;
+    second.update(text.data(), cut);
+    zavo::Sha256 assigned;
+    assigned.update("abc", 3);  // given up for the sum that is moved in
+    assigned = std::move(second);
+    assigned.update(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(assigned.finish(), whole) << "move assignment at " << cut;
+
+    // Both objects can be fed again after finish, and the new sum covers the new bytes alone.
+    built.update("abc", 3);
+    EXPECT_EQ(built.finish(), kAbc) << "new sum after move construction at " << cut;
+    assigned.update("abc", 3);
+    EXPECT_EQ(assigned.finish(), kAbc) << "new sum after move assignment at " << cut;
   }
 }
 
